On the portrait cover, some lettering does not fit its space properly. The genre is drawn at one fixed size, so a long one runs off the right edge of the picture. A title that wraps after a dash, or between the characters of a script written without spaces, comes out far smaller than the room allows. Text too long even at the smallest size still spills over.

The genre should shrink to one line, titles should use their room wherever a line may properly end, and text that fits at no size should end in an ellipsis. Lettering that already fits well should look the same.

The lettering goes through the `Text` class, whose `Fit` tries a size, checks the number of lines, the height, the width and `BreaksWords()`, and multiplies the size by 0.94 until everything passes or the size is no longer above 6 pixels. I see three ways in which this goes wrong: the genre never calls `Fit`, `BreaksWords()` rejects good line breaks, and the loop simply ends when nothing fits.

The genre is created at `unit * 0.042`, spaced by `unit * 0.008` and drawn at `margin`, without a wrap width and without any measuring. On a portrait 480 pixels wide that means 20.16-pixel letters with 3.84 pixels of spacing. I estimate "SCIENCE FICTION AND FANTASY" at roughly 460 pixels in that bold face. Together with the left margin, this passes the right edge, so the last letters are cut off.

`BreaksWords()` looks at the byte before each line start and accepts only a space or a hyphen. An em dash takes three bytes in UTF-8 and the last one is 0x94, so a title that wraps right after such a dash counts as broken. The same happens between two ideographs, where a line may normally end almost anywhere, and after a newline. `Fit` then keeps shrinking the text until the break lands elsewhere or disappears.

Take a title of eighteen ideographs in a space about 403 pixels wide, starting at 62.4 pixels. The first try gives three lines of six characters, each about 374 pixels wide, which is a good layout if the height limit admits three lines, as it probably does. Today that try is refused, and the loop only stops at about 21.8 pixels, when all eighteen stand on one line. With the byte test gone, the first try is accepted and the title is almost three times as large.

I considered extending the byte test with more characters, or asking pango for its break attributes. Neither buys anything, because `Wrap` sets `PANGO_WRAP_WORD`, and in that mode pango ends lines only where the text allows it. An overlong word is not split; it stays whole and makes the line wider than the wrap width. The `InkWidth() <= width` check already catches that, so `BreaksWords()` can only reject legitimate breaks. I remove it and state this reliance in a comment in `Wrap`, since `Fit` now depends on that wrap mode.

For the genre I use the existing `Wrap` and `Fit` with `textWidth`, which I take to be the space between the margins, and a limit of one line. The letter spacing needs attention here: it is a fixed number of pixels, so small letters would drift apart as the size falls. I therefore make `LetterSpacing` take a share of the text size, remember it, and let `SetSize` apply it at every size. The share 0.008 / 0.042 gives the same 3.84 pixels at full size. In the example above, the genre should settle at about 16.7 pixels with about 3.2 pixels of spacing.

`LetterSpacing` and `SetSize` now depend on each other, so `Text` has to keep its current size as well as the share. Both members start at zero, and the constructor calls `SetSize` after they are initialised, so the order is safe. Text without spacing gets no attribute list, which keeps it as it is now. `PaintCover` is the only entry point the rest of the program uses, so the changed meaning of the `LetterSpacing` parameter stays inside this file.

When the loop runs out, the text keeps the last size just above 6 pixels and may overflow, as the present comment admits. I keep that lower bound, because raising it would change covers that fit today, and let pango cut the end with an ellipsis instead. An ellipsis alone is not enough for several lines: pango applies it to the last permitted line, so an endless word on the first line would still stick out. The fallback therefore also switches to `PANGO_WRAP_WORD_CHAR`, which may split such a word. The negative layout height counts lines per paragraph, so it does not cap a text made of many separate paragraphs.

Two visible side effects follow. A title containing a newline, which today shrinks to the smallest size, now keeps its two lines at a normal size. A genre in a right-to-left script will line up with the right side of its box, because pango mirrors left alignment for such text once a width is set. I expect the title and author to behave that way already, so this makes the three consistent. A genre in a left-to-right script that fits on one line keeps its position, size and spacing.

Tests should pin down that a portrait with a short genre and a plainly spaced title gives the same bytes as before. A very long genre should leave the pixels along the right edge equal to those of the same design with an empty genre. A title of ideographs should ink a clearly taller area than it does today, and one enormous word as a title should leave the right edge untouched.

@@ -301,31 +301,44 @@
         pango_layout_set_font_description(layout_, d);
         // The layout has made its own copy of the description, so this one can go.
         pango_font_description_free(d);
+        size_ = pixels;
+        if (spacing_ > 0) {
+            PangoAttrList* attributes = pango_attr_list_new();
+            const int spacing = static_cast<int>(spacing_ * pixels * PANGO_SCALE);
+            pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
+            pango_layout_set_attributes(layout_, attributes);
+            pango_attr_list_unref(attributes);
+        }
     }
     // Call this before Fit: without a width the layout does not wrap, and the number of lines
     // would say nothing about the space available.
     void Wrap(double width, PangoAlignment alignment) {
         pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
+        // Lines end only where the text allows it. A word too long for the width stays whole and
+        // sticks out, which Fit notices by the measured width.
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
         pango_layout_set_alignment(layout_, alignment);
     }
-    void LetterSpacing(double pixels) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(
-            attributes, pango_attr_letter_spacing_new(static_cast<int>(pixels * PANGO_SCALE)));
-        pango_layout_set_attributes(layout_, attributes);
-        pango_attr_list_unref(attributes);
+    // Sets the letters apart by `share` of the text size, so the spacing shrinks along with the
+    // letters when Fit makes them smaller.
+    void LetterSpacing(double share) {
+        spacing_ = share;
+        SetSize(size_);
     }
     // Shrinks the text until it fits `width` x `height` in at most `maxLines` lines, no word
-    // broken; starts at `size` pixels.
+    // broken; starts at `size` pixels. Text that fits at no size is cut short with an ellipsis.
     void Fit(double size, double width, double height, int maxLines) {
-        // Each try is 6 percent smaller: 62.4 pixels, then 58.7, then 55.1. If nothing fits, the
-        // text keeps the last size tried, just above 6 pixels, and may still overflow.
+        // Each try is 6 percent smaller: 62.4 pixels, then 58.7, then 55.1.
         for (; size > 6; size *= 0.94) {
             SetSize(size);
-            if (Lines() <= maxLines && Height() <= height && !BreaksWords() && InkWidth() <= width)
-                return;
+            if (Lines() <= maxLines && Height() <= height && InkWidth() <= width) return;
         }
+        // The text keeps the last size tried, just above 6 pixels. Only the last line gets the
+        // ellipsis, so an overlong word on an earlier line has to be split.
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        // A negative height is a number of lines per paragraph.
+        pango_layout_set_height(layout_, -maxLines);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     }
     int Lines() const { return pango_layout_get_line_count(layout_); }
     double Height() const {
@@ -355,25 +368,10 @@
     }
 
   private:
-    // A line that starts inside a word means pango had to break a word that did not fit.
-    bool BreaksWords() const {
-        const char* text = pango_layout_get_text(layout_);
-        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-        bool broken = false;
-        // The iterator moves on before the test, so the first line, which cannot start inside a
-        // word, is passed over.
-        while (pango_layout_iter_next_line(iter)) {
-            const int start = pango_layout_iter_get_index(iter);
-            // Line starts are byte offsets into the text, so the byte before one shows whether the
-            // break came after a space or a hyphen.
-            if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '-') broken = true;
-        }
-        pango_layout_iter_free(iter);
-        return broken;
-    }
-
     PangoLayout* layout_;
     std::string font_;
+    double size_ = 0;     // in pixels, as last set
+    double spacing_ = 0;  // between letters, as a share of the size
 };
 
 std::string Upper(const std::string& text) {
@@ -442,7 +440,11 @@
     cairo_pattern_destroy(shade);
 
     Text genre(cr, "DejaVu Sans Bold", unit * 0.042, Upper(story.genre));
-    genre.LetterSpacing(unit * 0.008);
+    // At the full size this is 0.008 of the shorter side.
+    genre.LetterSpacing(0.008 / 0.042);
+    genre.Wrap(textWidth, PANGO_ALIGN_LEFT);
+    // A long genre shrinks to stay on one line inside the margins.
+    genre.Fit(unit * 0.042, textWidth, unit * 0.12, 1);
     // Below the views badge the app lays over the top-left corner.
     genre.Draw(cr, margin, h * 0.19, story.accent);
 
